The test that produces and prints a C result checks how many records the floating result holds, but the contents of just the first one. A wrong total for 乙, an enterprise's values stored under the wrong name, or a bad group number would pass the check of the result file. Please have the test pin down all five records, with text, group number and values, so that such a fault shows in the result itself.

The test reads CJG.002 back, requires five records and then compares `Records[0].Values` with 19.5 and 8. That covers the total of 甲 and nothing else. The text and group number of that first record are not compared, and records 1 to 4 only have to exist. The print that follows works from the same result, so a mistake in those records could at best surface there as a missing or misplaced word, which is a poor place to diagnose a generation fault.

Two examples show the gap. If generation wrote 0 and 0 into the head record of 乙, the count would still be five and the first record would still hold 19.5 and 8, so the present result checks accept it. With the new checks, `Records[3]` must hold -1 and 4, and the test fails there. Likewise, if the value pairs of 单位1 and 单位3 were swapped, the total of 甲 would not change, because 12.5 + 7 and 3 + 5 are the same in either order. The new checks expect 12.5 and 3 under 单位1 and 7 and 5 under 单位3, so the swap is caught.

The expected layout follows from the record format that `FloatingResultRecord` documents: a group's head carries -g and is followed by its enterprises, numbered from 1 within the group. That gives -1, 1, 2 for 甲 with its two enterprises and -2, 1 for 乙 with its one. The last number matters, because an ordinal that ran on across groups would give 3 for 单位2 instead of 1. I also check `Type` and `ValueCount`, since a C result keeps one value per table row and this table has two rows.

I put the comparison of one record into a small static helper on the fixture, because five records with three comparisons each would otherwise be fifteen nearly identical lines. Comparing `Records` as a whole vector is not an option as the type stands: `FloatingResultRecord` declares no equality operator, and a failure would not say which part differs. The helper puts the expected text into a `SCOPED_TRACE`, so a failing comparison names the record it belongs to. The stored text is GB2312, so the helper converts it with `Utf8` before comparing, which lets the expected names be written as ordinary literals and keeps failure output readable.

Exact comparison of doubles is safe here, because all the values are small whole numbers or halves, which are represented exactly, and so are their sums. The existing `ASSERT_EQ` on the record count has to stay ahead of the indexed accesses, since it is what makes `Records[4]` valid. The old check on the first record is kept inside the new one with the same two values, so nothing that is verified today is lost.

@@ -57,6 +57,16 @@
         });
     }
 
+    // Checks one record of a floating result whole: its text (expected in UTF-8), its group number
+    // (-g for the head of group g, an enterprise's ordinal within its group) and its values.
+    static void ExpectRecord(const qv::FloatingResultRecord& record, const std::string& utf8Text, int group,
+                             const std::vector<double>& values) {
+        SCOPED_TRACE(utf8Text);
+        EXPECT_EQ(Utf8(record.Text), utf8Text);
+        EXPECT_EQ(record.Group, group);
+        EXPECT_EQ(record.Values, values);
+    }
+
     qv::test::EstimationTasks tasks;
     std::string anal;
     qv::TableParamRecord c;
@@ -80,9 +90,18 @@
     ASSERT_TRUE(floating);
     // Two group records and three enterprise records.
     ASSERT_EQ(floating->Records.size(), 5u);
+    // A C result keeps one value per row of the table: row 1 from field 5, row 2 from field 4.
+    EXPECT_EQ(floating->Type, 'C');
+    EXPECT_EQ(floating->ValueCount, 2);
     // The first record is 甲's total over 单位1 and 单位3: row 1 is 12.5 + 7 = 19.5 from field 5, row 2
-    // is 3 + 5 = 8 from field 4.
-    EXPECT_EQ(floating->Records[0].Values, (std::vector<double>{19.5, 8}));
+    // is 3 + 5 = 8 from field 4. The two enterprises follow it with their own values.
+    ExpectRecord(floating->Records[0], "甲", -1, {19.5, 8});
+    ExpectRecord(floating->Records[1], "单位1", 1, {12.5, 3});
+    ExpectRecord(floating->Records[2], "单位3", 2, {7, 5});
+    // 乙 has 单位2 alone, so its total equals that enterprise's values, and the ordinals start
+    // again from 1.
+    ExpectRecord(floating->Records[3], "乙", -2, {-1, 4});
+    ExpectRecord(floating->Records[4], "单位2", 1, {-1, 4});
 
     const std::filesystem::path pdf = machine.Root() / "c.pdf";
     // File output and orientation are set on the shared printer, so both must be in place before
